Two of the process tests that rely on signals can pass even when the behaviour they describe is broken. The follower test signals its SIGTERM-ignoring follower without knowing that the signal is already ignored, so an early SIGTERM ends it and the SIGKILL path goes untested. That test and the tracked/untracked child test also check only once, immediately, that the process meant to survive still runs, so one that is already dying can count as alive. Both tests should check what they claim regardless of scheduling, and a passing run should stay fast.

The follower test starts `stubborn` as a shell that runs `trap '' TERM; exec sleep 30`, registers it and soon afterwards calls `QzStopFollowers`. Nothing in between establishes that the shell has reached its `trap` command. A successful `QzStartProcess` gives a pid, but that says nothing about how far the shell has got with its script.

Suppose SIGTERM arrives before the trap is set. The shell dies from SIGTERM with the default action, just as `polite` does, and `QzStopFollowers` reaps it. The later `waitpid(stubborn, &status, WNOHANG)` returns -1 and the test passes, although SIGKILL was never needed. If the escalation to SIGKILL were broken, this ordering would hide it. With the new script, `trap '' TERM; echo ready; exec sleep 30`, the file `ready` holds `ready\n` only after the signal is ignored. The test waits for that text before it stops the followers. An ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores SIGTERM too.

The second weakness concerns the processes that must survive. In the tracked child test, the untracked child gets a single `waitpid` with `WNOHANG` right after the tracked one has been reaped. If a regression made the untracked child receive SIGKILL as well, the signal could already be sent while the process has not yet finished exiting. `waitpid` then returns 0, which is exactly the value the test expects. Polling for up to 200 milliseconds gives such a process time to become reapable. The call then returns its pid instead of 0, and the test fails as it should. The check on `other` after `QzStopFollowers` has the same form, so it gets the same treatment.

The tracked child test already contains a polling loop with 10 millisecond sleeps, which makes at most 2000 attempts. I move that idea into a helper, `WaitForEnd`, with the time limit as a parameter. The tracked child keeps its limit of about 20 seconds, and the survivors get 200 milliseconds. The helper returns what `waitpid` returned, so 0 still means running, and -1 still fails either comparison. A tracked child that has already ended is found on the first attempt without any sleep.

For readiness I considered a fixed sleep after starting `stubborn`, but on a loaded machine any fixed delay is a guess and on an idle one it wastes time. A pipe handed over through `passFds` would also work, but it needs descriptor numbers chosen and closed correctly. Redirecting standard output to a file through `stdoutTarget` is simpler, and `ReadFile` returns an empty string for a missing file, so polling is safe from the start. `sleep` inherits that output but writes nothing to it, so the text stays exactly `ready\n`.

The readiness wait needs a limit, and its failure must not leave processes behind. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: if the text does not appear within 20 seconds, the test is marked as failed but still goes on to `QzStopFollowers`, which ends both registered followers, and then to the explicit kill of `other`. An early return would leave the registry filled for whatever test runs next in the same process.

The check on `stubborn` also accepts any `waitpid` failure today, whereas the one on `polite` requires `errno` to be `ECHILD`. I add the same requirement for `stubborn`, because `ECHILD` is what shows that it has been reaped. The other existing expectations stay, including the SIGKILL status of the tracked child and the final status of `other`.

The cost in a passing run is the 200 milliseconds spent watching each of the two survivors, plus the short wait for the shell. The 200 millisecond window cannot prove that a process would never die later, but it does cover the delay between a SIGKILL already sent and the process becoming reapable. No new header should be needed, since the existing loop already uses `std::this_thread` and `std::chrono`.

@@ -27,6 +27,26 @@
   std::vector<std::string> argv = {"/bin/sh", "-c", "for a; do printf '[%s]\\n' \"$a\"; done", "sh"};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// Waits until `pid`, a child of the test, has ended, for `milliseconds` at
+// most: its pid once it is reaped (with its wait status in `status`), 0 when
+// it still runs, -1 when waiting fails.
+pid_t WaitForEnd(pid_t pid, int* status, int milliseconds) {
+  for (int waited = 0;; waited += 10) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0 || waited >= milliseconds) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits until the file at `path` holds exactly `text`, for 20 seconds at most.
+bool WaitForText(const std::string& path, const std::string& text) {
+  for (int waited = 0; qztest::ReadFile(path) != text; waited += 10) {
+    if (waited >= 20000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
@@ -294,15 +314,11 @@
   ASSERT_GT(orphans.pids[1], 0);
 
   int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 2000 && done == 0; ++i) {
-    done = ::waitpid(orphans.pids[0], &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(done, orphans.pids[0]) << "the tracked child still runs";
+  ASSERT_EQ(WaitForEnd(orphans.pids[0], &status, 20000), orphans.pids[0]) << "the tracked child still runs";
   orphans.pids[0] = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(::waitpid(orphans.pids[1], &status, WNOHANG), 0) << "the untracked child ended";
+  // Watched for a moment: a signal sent to it as well may not have ended it yet.
+  EXPECT_EQ(WaitForEnd(orphans.pids[1], &status, 200), 0) << "the untracked child ended";
 }
 
 // Collection threads doing their own write steps while the closing work
@@ -354,8 +370,12 @@
 
 TEST(Process, StopFollowersEndsEveryRegisteredFollower) {
   const pid_t polite = QzStartProcess({"sleep", "30"});
-  // This one ignores SIGTERM and needs the hard way.
-  const pid_t stubborn = QzStartProcess({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"});
+  // This one ignores SIGTERM and needs the hard way; it prints "ready" once
+  // the signal is ignored (before that, SIGTERM would end it too).
+  qztest::TempDir dir;
+  QzProcessOptions toReady;
+  toReady.stdoutTarget = {QzRedirect::kTruncate, dir / "ready"};
+  const pid_t stubborn = QzStartProcess({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, toReady);
   const pid_t other = QzStartProcess({"sleep", "30"});
   ASSERT_GT(polite, 0);
   ASSERT_GT(stubborn, 0);
@@ -364,14 +384,17 @@
   QzRegisterFollower(stubborn);
   QzRegisterFollower(other);
   QzUnregisterFollower(other);
+  // No ASSERT: the followers are to be stopped in any case.
+  EXPECT_TRUE(WaitForText(dir / "ready", "ready\n")) << "SIGTERM is not ignored yet";
   QzStopFollowers();
   // Both followers were reaped: they are no longer our children.
   int status = 0;
   EXPECT_EQ(waitpid(polite, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(waitpid(stubborn, &status, WNOHANG), -1);
-  // The unregistered one still runs.
-  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);
+  EXPECT_EQ(errno, ECHILD);
+  // The unregistered one still runs, and goes on running.
+  EXPECT_EQ(WaitForEnd(other, &status, 200), 0);
   kill(other, SIGKILL);
   EXPECT_EQ(QzWaitProcess(other), 128 + SIGKILL);
   QzStopFollowers();  // empty registry: nothing to do
